When one menu window takes another's place, the hand-over looks right only if nothing interrupts it. If the source is still gliding, or two windows are traded again before the first trade ends, the new glide starts from a place where nothing was seen. A source that is still fading is replaced at full brightness at once. A window that closes during its glide shows no closing effect.

Please make each glide start from the position, size and alpha with which the other window is currently seen, and let a window closed during its glide play its full closing effect. Undisturbed hand-overs between settled, fully bright windows must look as they do today.

The take-over has two entry points. `TakeOverFrom` lets a window replace a source, and `CrossTakeOver` makes two windows trade places. Both store a starting rectangle in `takeOverRect` and set `takeOverCount` to 0. `Update` then raises the count to 7 and blends from the stored rectangle to the window's own place. I find three gaps in this, and all of them appear when something happens before the seven steps are over.

The first gap is the starting rectangle. Both entry points compute it as `info.x + offsetX + info.shiftX`, with the same sum for y. That is the window's own place, the one `Update` stores in `plainRect`. While a glide runs, however, the window is seen at the blended `rect`. For a settled source the two are equal, but for a gliding source the stored start is the place the source was heading for.

A trade shows this with numbers. Let window `a` have its own x at 0 and window `b` at 200, and trade them once. After two updates `takeOverCount` is 2 and the blend factor is the root of 2/7, about 0.53. So `a` is seen at about 93 and `b` at about 107. If they are traded again now, the present code records 200 as the start for `a` and 0 as the start for `b`. On the next update the factor is about 0.38, which puts `b` at about 76 and `a` at about 124.

After the second trade, `b` should continue from where `a` was seen, which is 93. It appears at 76 instead, a step backwards before it moves to 200. With the seen place as the start, `b` records 93 and is drawn at about 134 on the next update, while `a` records 107 and is drawn at about 67. Both now move in the right direction from the first frame. The party menu calls `CrossTakeOver`, so a player who swaps twice quickly can probably trigger this.

I considered copying the source's `rect`, since it already holds the blended rectangle. It holds the result of the last `Update`, though, whereas the present sum reads `info` as it is at the moment of the call. A caller that moves a window just before the trade would then get a different start even when nothing glides. So I keep the same sum for the own place and apply the source's running blend to it. For a source without a running take-over this gives exactly today's values.

The blend formula must then exist once, because `Update` and the starting place have to agree on it. I put the own rectangle, the progress and the blended rectangle into small file-local helpers, and `Update` uses them too. The blend keeps its present form, `takeOverRect[e] * (1 - v) + plainRect[e] * v`, so an undisturbed glide passes through the same rectangles as before. The repeated 7 and -1 become named constants, since several functions now depend on them.

The second gap is brightness. `takeOverAlpha` is recorded by both entry points, but the blend in `Update` moves only the four edges. Because `ApplyEffects` skips the open effect during a take-over, a root window without other effects has alpha 1.0 from the first step. If its source was fading at 0.4, the picture jumps from 0.4 to 1.0. Blending alpha by the same progress gives 0.4 + 0.6 * 0.38, about 0.63, on the first update, and the window's own alpha at step 7. A source at alpha 1.0 still gives 1.0 throughout, and I write the blend as start plus difference times progress so that equal ends give exactly that value.

The place of this alpha blend matters. The source's alpha already includes its own fade at the clip edge, so multiplying it by this window's clip fade would dim a row at the edge of a list twice. I therefore blend after the clip fade. On its own that would let a window outside the clip keep part of its source's brightness, so I cap the result at the inherited alpha times the clip fade. A window fully outside the clip stays at 0, and a child never gets brighter than its parent.

The third gap is closing. `ApplyEffects` applies the open effect only while `takeOverCount` is -1. Suppose a window is closed when both `takeOverCount` and its open counter are 3. `ChangeState` mirrors the counter to 7, and the remaining steps of the close fall inside the rest of the glide, where the effect is skipped. The window therefore stays at full strength and then vanishes. The condition has to let the effect through when `open` is 0.

Letting it through is not enough. The mirrored 7 becomes 8 on the next update, which is a strength of 0.4, although the window was just seen without any opening fade. The mirroring keeps the strength only when that strength was on screen, and during a take-over it is not. So for the open state I start the counter at 5 when a take-over is running. The next updates then give 0.8, 0.6, 0.4 and so on down to 0. The `active` and `selected` states keep mirroring, because their effects are applied during a glide as well.

This means that a window closed early in its glide stays visible for the full length of a close, a few updates longer than now. That is the wanted result, but code that waits for the window to disappear will notice it. I also stop blending `takeOverAlpha` once the window is closing, because the leftover part of the source's alpha would work against the fade. If the source was very dim and the close comes on the first steps, the first closing frame can be brighter than the one before it. I accept that, because matching the counter to the seen alpha would need more state for a rare case.

Some cases need no extra handling. In a trade both places are read before either window is written, as today, which matters more now that the place depends on `takeOverRect`. In a deep take-over each child reads its partner before that partner is closed, because the recursion comes before the source's `SetOpen` and its alpha reset. A source that has never been updated hands over its initial alpha, probably 0, so the new window fades in from its place. It still has to be checked that the drawing code does not apply `takeOverAlpha` itself, since the fade would then count twice.

Tests should pin four things. A second trade after two updates starts each window from the other's blended `rect`. A take-over from a source at alpha 0.4 gives about 0.63 after one update and the window's own alpha after seven. A window with open effect 1 that is closed at step 3 fades through 0.8, 0.6, 0.4 and 0.2. Finally, a take-over from a settled source with alpha 1.0 keeps today's rectangles and stays at alpha 1.0 on every step.

@@ -18,6 +18,9 @@
 
 constexpr float kFarAway = 100000.0f;
 constexpr uint32_t kFieldInputBlocked = 0x8;
+// The updates a take-over lasts, and the value of takeOverCount while none runs.
+constexpr int kTakeOverSteps = 7;
+constexpr int kNoTakeOver = -1;
 
 // Multiplies each byte as a fraction of 255 and truncates, so 255 is neutral: 128 with 128 gives
 // 16384 / 255 = 64.
@@ -45,6 +48,54 @@
     for (int s = 0; s < kMenuHitSerials; ++s)
         if (!used.test(static_cast<size_t>(s))) return s;
     return -1;
+}
+
+bool TakeOverRunning(const CZumoWindowBase* w) { return w->takeOverCount != kNoTakeOver; }
+
+// How far a take-over has come, 0 to 1. The root makes the glide fast at first: step 1 of 7 is
+// already about 0.38 of the way, and step 7 lands exactly on the window's own place.
+float TakeOverProgress(const CZumoWindowBase* w) {
+    if (!TakeOverRunning(w)) return 1.0f;
+    return std::sqrt(static_cast<float>(w->takeOverCount) / static_cast<float>(kTakeOverSteps));
+}
+
+// The place the window has by itself, whether or not it is still gliding there.
+void OwnRect(const CZumoWindowBase* w, float out[4]) {
+    out[0] = w->offsetX + w->info.x + w->info.shiftX;
+    out[1] = w->offsetY + w->info.y + w->info.shiftY;
+    out[2] = out[0] + w->info.width;
+    out[3] = out[1] + w->info.height;
+}
+
+// The place the window is seen at: its own one, blended with the start of a running take-over.
+void SeenRect(const CZumoWindowBase* w, const float own[4], float out[4]) {
+    std::copy(own, own + 4, out);
+    if (!TakeOverRunning(w)) return;
+    const float v = TakeOverProgress(w);
+    for (int e = 0; e < 4; ++e) out[e] = w->takeOverRect[e] * (1.0f - v) + own[e] * v;
+}
+
+// What a window hands to the one that takes over from it.
+struct TakeOverStart {
+    float rect[4];
+    float alpha;
+};
+
+// Computed from the present info and offsets instead of copied from rect, which is only as new as
+// the last Update.
+TakeOverStart SeenPlace(const CZumoWindowBase* w) {
+    TakeOverStart place;
+    float own[4];
+    OwnRect(w, own);
+    SeenRect(w, own, place.rect);
+    place.alpha = w->alpha;
+    return place;
+}
+
+void BeginTakeOver(CZumoWindowBase* w, const TakeOverStart& from) {
+    w->takeOverCount = 0;
+    std::memcpy(w->takeOverRect, from.rect, sizeof w->takeOverRect);
+    w->takeOverAlpha = from.alpha;
 }
 
 }  // namespace
@@ -122,8 +173,8 @@
     childCount = 0;
     parent = nullptr;
     std::memset(&info, 0, sizeof info);
-    // -1 means no take-over is running; 0 would start one.
-    takeOverCount = -1;
+    // Not 0, which would start a take-over.
+    takeOverCount = kNoTakeOver;
     std::memset(takeOverRect, 0, sizeof takeOverRect);
     takeOverAlpha = 0;
     hitRegistered = 0;
@@ -210,17 +261,12 @@
 
 void CZumoWindowBase::BindChildren() {}
 
-// Records where the source stands now as the starting rectangle; Update then glides from there to
-// this window's own place. With deep, children are paired by index, and those without a partner
-// simply appear.
+// Records the rectangle and alpha the source is seen with now, even in the middle of a take-over
+// of its own; Update then glides from there to this window's own place. With deep, children are
+// paired by index, and those without a partner simply appear.
 void CZumoWindowBase::TakeOverFrom(CZumoWindowBase* source, int keepSource, int deep) {
     if (!source) return;
-    takeOverCount = 0;
-    takeOverAlpha = source->alpha;
-    takeOverRect[0] = source->info.x + source->offsetX + source->info.shiftX;
-    takeOverRect[1] = source->info.y + source->offsetY + source->info.shiftY;
-    takeOverRect[2] = takeOverRect[0] + source->info.width;
-    takeOverRect[3] = takeOverRect[1] + source->info.height;
+    BeginTakeOver(this, SeenPlace(source));
     OnTakeOver(source);
     if (deep) {
         const int n = std::min(childCount, source->childCount);
@@ -286,8 +332,9 @@
 // Changes the values Update has just inherited from the parent, so effects of a parent and its
 // children add up down the tree.
 void CZumoWindowBase::ApplyEffects() {
-    // Open state, only while no take-over runs.
-    if (takeOverCount == -1) {
+    // Open state. A take-over stands in for the opening effect, but a window that is closed on the
+    // way still plays its closing effect.
+    if (!TakeOverRunning(this) || !open) {
         // The exponent makes the slide ease differently each way. At strength 0.6 the rest is 0.4:
         // opening squares it, 0.16 * 160 = 25.6 units, while closing takes the root, about 101
         // units.
@@ -371,7 +418,7 @@
     StepCounter(focusCount, IsFocused() != 0);
     StepCounter(inputCount, CanInput() != 0);
     // 5.
-    if (takeOverCount != -1) takeOverCount = takeOverCount >= 7 ? -1 : takeOverCount + 1;
+    if (TakeOverRunning(this)) takeOverCount = takeOverCount >= kTakeOverSteps ? kNoTakeOver : takeOverCount + 1;
     // 6.
     offsetX = x;
     offsetY = y;
@@ -390,19 +437,12 @@
         flash = glow = 0;
     }
     // 7.
+    // Kept for step 9, where it limits the alpha of a take-over.
+    const float inheritedAlpha = alpha;
     ApplyEffects();
     // 8.
-    plainRect[0] = offsetX + info.x + info.shiftX;
-    plainRect[1] = offsetY + info.y + info.shiftY;
-    plainRect[2] = plainRect[0] + info.width;
-    plainRect[3] = plainRect[1] + info.height;
-    for (int e = 0; e < 4; ++e) rect[e] = plainRect[e];
-    if (takeOverCount != -1) {
-        // The root makes the glide fast at first: step 1 of 7 is already about 0.38 of the way,
-        // and step 7 lands exactly on plainRect.
-        const float v = std::sqrt(static_cast<float>(takeOverCount) / 7.0f);
-        for (int e = 0; e < 4; ++e) rect[e] = takeOverRect[e] * (1.0f - v) + plainRect[e] * v;
-    }
+    OwnRect(this, plainRect);
+    SeenRect(this, plainRect, rect);
     // The shift is taken out again because clip and hit rectangles are measured from the unshifted
     // position.
     const float posX = rect[0] - info.shiftX, posY = rect[1] - info.shiftY;
@@ -414,7 +454,15 @@
     if (clipRight < rect[2]) t = std::min(t, 1.0f - (rect[2] - clipRight) / 40.0f);
     if (clipTop > rect[1]) t = std::min(t, 1.0f - (clipTop - rect[1]) / 40.0f);
     if (clipBottom < rect[3]) t = std::min(t, 1.0f - (rect[3] - clipBottom) / 40.0f);
-    alpha *= std::max(t, 0.0f);
+    const float clipFade = std::max(t, 0.0f);
+    alpha *= clipFade;
+    if (open && TakeOverRunning(this)) {
+        // Brightness glides like the rectangle. The source's alpha already holds its own clip
+        // fade, so the blend comes after this window's. The limit keeps a window outside the clip
+        // hidden and a child no brighter than its parent. A closing window only fades out.
+        const float seen = takeOverAlpha + (alpha - takeOverAlpha) * TakeOverProgress(this);
+        alpha = std::min(seen, inheritedAlpha * clipFade);
+    }
     flash *= alpha;
     glow *= alpha;
     // 10.
@@ -486,7 +534,8 @@
 }
 
 // Shared by open, active and selected; a call that does not change the flag does nothing unless
-// instant. Reversing halfway keeps the strength: closing at 3 continues from 7.
+// instant. Reversing halfway keeps the strength: closing at 3 continues from 7. The exception is
+// closing during a take-over, which always starts from 5.
 void CZumoWindowBase::ChangeState(int32_t& flag, int32_t& counter, int on, int instant, bool isOpen) {
     if (instant) {
         flag = on ? 1 : 0;
@@ -501,7 +550,12 @@
         flag = 1;
     } else if (!on && flag) {
         flag = 0;
-        counter = 10 - counter;
+        // A take-over hides the opening effect, so the window is seen at full strength whatever
+        // its open counter says. Mirroring that counter would make the close begin with a jump.
+        if (isOpen && TakeOverRunning(this))
+            counter = 5;
+        else
+            counter = 10 - counter;
     }
 }
 
@@ -744,23 +798,13 @@
     w->Setup();
 }
 
-// Both rectangles and alphas are read before anything is written, so each window starts from the
-// other's old place. Unlike TakeOverFrom, neither window is closed.
+// Both places are read before anything is written, so each window starts where the other one is
+// seen now. That also holds while an earlier trade is running: a second trade continues from the
+// places in between. Unlike TakeOverFrom, neither window is closed.
 void CrossTakeOver(CZumoWindowBase* a, CZumoWindowBase* b) {
     if (!a || !b) return;
-    auto source = [](const CZumoWindowBase* w, float r[4]) {
-        r[0] = w->info.x + w->offsetX + w->info.shiftX;
-        r[1] = w->info.y + w->offsetY + w->info.shiftY;
-        r[2] = r[0] + w->info.width;
-        r[3] = r[1] + w->info.height;
-    };
-    float ra[4], rb[4];
-    source(a, ra);
-    source(b, rb);
-    const float alphaA = a->alpha, alphaB = b->alpha;
-    a->takeOverCount = b->takeOverCount = 0;
-    std::memcpy(a->takeOverRect, rb, sizeof rb);
-    std::memcpy(b->takeOverRect, ra, sizeof ra);
-    a->takeOverAlpha = alphaB;
-    b->takeOverAlpha = alphaA;
-}
+    const TakeOverStart placeA = SeenPlace(a);
+    const TakeOverStart placeB = SeenPlace(b);
+    BeginTakeOver(a, placeB);
+    BeginTakeOver(b, placeA);
+}
